The probe copies a database, its write-ahead log and its rollback journal one after another. If another program writes to them meanwhile, the copy can pair one state of the database with a log or journal of another, and the probe reads it without a word. We want such a change noticed and the whole set copied afresh, a small fixed number of times. If the files still keep changing, the last copy is used with a warning that names the database. A database gone by a repeat is reported as one that cannot be copied. Files that stay still are copied once, as today.

`probeCopyDbThrow` promises a private copy of a database together with its "-wal", "-shm" and "-journal", so that the original is never opened. It makes that copy in a single pass: first the database through `copyPrivate`, then what stands beside it, and the journal last through the switch over `RollbackJournal::State`. Each of these files is read at a slightly different moment, and nothing in the function checks whether they still belong together when the pass is over.

This matters because SQLite's files only make sense as a set. The probe takes no SQLite lock on the original, which is deliberate, so a program that owns the database is free to commit or checkpoint while the copy is being made. The result can be an old database beside a newer log, or a database caught halfway through a transaction whose journal is already gone. Such a copy may open without complaint and show wrong rows, or it may look damaged although the original is sound.

Take a database of 40960 bytes and a log of 32992 bytes, both last written at time 1000, with no journal. The database is copied, then its owner checkpoints and starts writing the log again from its beginning at time 1250, and then the log is copied. The copied database lacks the checkpointed pages, and the overwritten part of the copied log no longer has them either. The present function finds no journal, returns from the `None` case and reports success.

I want to record the size and modification time of the database, the log and the journal before the pass, and compare them with the same values afterwards. In the example `stampOf` gives 40960, 1000, 32992, 1000, -1, -1 before the pass. Afterwards the log's time at least is 1250, so the lists differ and the set is copied again. If nothing is written during the second pass, its stamps match and that copy is kept. The value -1 for an absent file keeps a missing log distinct from an empty one, whose size is 0.

The obvious alternative is to open the original through `Sqlite3DB` and hold a read lock, or to use SQLite's own backup facility. Either would break the promise that the original is never opened, and could create or alter files beside it. Comparing stamps needs only file metadata. I leave "-shm" out of the comparison, because ordinary readers write to it and SQLite can rebuild it from the log. Counting it would cause repeats for a database whose content is unchanged.

The existing body becomes one attempt, `copyOnceThrow`, which returns whether a journal was copied that has to be rolled back. Its early returns for a journal that is left out, stale or absent become `false`, and the path that copies a journal reaches `true` after the switch. The roll-back through `db.openThrow` moves behind the loop, so it runs only on the copy that is kept. Rolling back inside each attempt would be wasted work, and on a mixed copy SQLite could throw over a state that the next attempt replaces.

Before a repeat, everything from the previous attempt has to go. A journal left from the first attempt is the worst case: if the owner finishes its transaction in between, the second pass finds no journal to copy, yet the old one would still stand beside the new copy, and the next writable open could play it back into a database it no longer fits. An old log is just as wrong beside a newer database. I therefore remove the copied database, its log, its "-shm" and its journal first.

The loop needs a bound, since a busy program could keep writing for as long as the probe runs. I set `kCopyAttempts` to 3. When the third comparison still differs, the function warns and keeps the copy, because a copy that may be mixed is what callers can get today and refusing it would take away a result they now have. Each repeat starts from the stamps taken after the previous pass, so a write that falls between two passes is also caught by the next comparison.

A few side effects are acceptable. A warning about a companion or journal that is left out can appear once per attempt. If the database disappears during the first pass, the second fails and throws "Cannot copy", which is more honest than passing on a copy taken while its source was being deleted. A write that keeps the file's size and falls within the resolution of the filesystem's clock can escape the comparison. Comparing contents would close that gap, but it means reading every file twice for every copy.

A test should pin down that an unchanged database with a log, and one with an unfinished journal, give the same copies as before and no new warning. A second case should alter the source from another thread during the copy and check that the final set is consistent. A third should write to it continuously and expect the function to finish with the warning naming the source. The calls, contacts, media and notes readers all go through `probeCopyDbThrow`, whose signature stays the same, so none of them has to change.

@@ -7,9 +7,11 @@
 #include "app/sqlite/RollbackJournal.h"
 #include "app/sqlite/Sqlite3DB.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -37,9 +39,29 @@
     PrivateCopyNames::note(to, from);
     return true;
 }
-} // namespace
 
-void probeCopyDbThrow(const QString& from, const QString& to)
+// How many times a database that changes while it is copied is copied before the copy is taken as
+// it is.
+constexpr int kCopyAttempts = 3;
+
+// The size and time of the database, its log and its journal (-1 for one that is not there), to
+// tell whether another program wrote to them meanwhile. The "-shm" is left out: readers write to
+// it too, and SQLite rebuilds it from the log.
+QList<qint64> stampOf(const QString& from)
+{
+    QList<qint64> stamp;
+    for (const QFileInfo& info : { QFileInfo(from), QFileInfo(from + QLatin1String("-wal")),
+             QFileInfo(RollbackJournal::pathOf(from)) }) {
+        const bool there = info.exists();
+        stamp << (there ? info.size() : -1);
+        stamp << (there ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return stamp;
+}
+
+// One pass over the database and what stands beside it. Whether a journal came along that is to be
+// rolled back on the copy.
+bool copyOnceThrow(const QString& from, const QString& to)
 {
     QString why;
     if (!copyPrivate(from, to, &why))
@@ -62,24 +84,53 @@
         why = RollbackJournal::copy(from, to);
         if (!why.isEmpty()) {
             qWarning("%s is left out. %s", qUtf8Printable(journal), qUtf8Printable(why));
-            return;
+            return false;
         }
         PrivateCopyNames::note(RollbackJournal::pathOf(to), journal);
         break;
     case RollbackJournal::State::NotAFile:
         qWarning(
             "%s is read without %s, which is not a file.", qUtf8Printable(from), qUtf8Printable(journal));
-        return;
+        return false;
     case RollbackJournal::State::Unreadable:
         qWarning("%s is left out: %s", qUtf8Printable(journal), qUtf8Printable(why));
-        return;
+        return false;
     case RollbackJournal::State::Foreign:
         qWarning("%s is read without its journal: %s.", qUtf8Printable(from), qUtf8Printable(why));
-        return;
+        return false;
     case RollbackJournal::State::Stale:
     case RollbackJournal::State::None:
+        return false;
+    }
+    return true;
+}
+} // namespace
+
+void probeCopyDbThrow(const QString& from, const QString& to)
+{
+    // The files are copied one after another: when one of them changed meanwhile, the copies may
+    // belong to different states of the database, and all are made again.
+    bool rollBack = false;
+    QList<qint64> before = stampOf(from);
+    for (int attempt = 1;; ++attempt) {
+        rollBack = copyOnceThrow(from, to);
+        const QList<qint64> after = stampOf(from);
+        if (after == before)
+            break;
+        if (attempt == kCopyAttempts) {
+            qWarning("%s kept changing while it was copied: the copy may mix two states of it.",
+                qUtf8Printable(from));
+            break;
+        }
+        before = after;
+        // A log or journal of this attempt must not be played into the next one's database.
+        QFile::remove(to);
+        for (const char* suffix : { "-wal", "-shm" })
+            QFile::remove(to + QLatin1String(suffix));
+        QFile::remove(RollbackJournal::pathOf(to));
+    }
+    if (!rollBack)
         return;
-    }
     // Only a connection that may write rolls a journal back; the readers open read-only. SQLite's
     // complaint names from (see PrivateCopyNames).
     Sqlite3DB db;
